`String::Secs2HMS` is only usable for times of zero or more. For a negative number of seconds, minus signs turn up inside the text and the zero padding is lost: -5 comes out as "00:00:-5" and -3725 as "-1:-2:-5". A time before zero, such as an offset or a difference of two lengths, cannot be shown that way. Negative times should read like positive ones with a single leading minus, so "-00:00:05" and "-01:02:05", down to the lowest int. The text for zero and positive times must stay as it is, and the self-check should cover the negative cases.

`Secs2HMS` has two steps. It calls `splitSeconds` to get hours, minutes and seconds, and then formats the three parts with "%02d:%02d:%02d". The comment above `splitSeconds` already says that a negative `secs` gives parts that are negative or 0, because C++ division rounds towards zero. `Secs2HMS` passes those parts to `Format` without looking at their sign, and that is the whole cause of the odd text.

The width in %02d counts the minus sign as one of its two characters. With `secs` at -5 the parts are 0, 0 and -5, and the last one prints as "-5", so the present result is "00:00:-5". With -3725 the parts are -1, -2 and -5, and the result is "-1:-2:-5", with three signs and no padding. Some negative inputs already come out well by accident: -36000 gives -10, 0 and 0, which prints as "-10:00:00". So the format of a negative time depends on which parts happen to be non-zero and on how many digits they have.

The sign belongs to the time as a whole, so I want to print it once, in front, and format the three parts as positive numbers. For -5 that gives "-00:00:05", and for -3725 it gives "-01:02:05". The result for -36000 stays "-10:00:00". The sign gets its own %s ahead of the hours, so it no longer uses up a character of the two-digit width, and -360000 gives "-100:00:00" just as 360000 gives "100:00:00".

The shortest way to write this would be to negate `secs` first and split the positive value. That fails for one input: the lowest int has no positive counterpart, and negating it is undefined behaviour. The parts after the split do not have this problem, since even the hours of that value are only -596523. So I split first and negate `h`, `m` and `s` afterwards. For -2147483648 the parts are -596523, -14 and -8, and the text becomes "-596523:14:08".

Negating part by part is only right if no part has the opposite sign to the others. Division that rounds towards zero guarantees this, because the remainders take the sign of the dividend. `Secs2HMS` now depends on that property, so the comment on `splitSeconds` should say so and give -3725 as an example. I could instead make `splitSeconds` return positive parts, but it has no parameter through which to report the sign, so a caller would lose information. Its results therefore stay as they are.

For zero and positive input the sign string is empty and the parts are untouched, so the output is the same as before. The test is on `secs` itself and not on the hours, because a time such as -5 has 0 hours and would otherwise lose its sign. Zero is not negative, so it never becomes "-00:00:00". The library export calls this function with milliseconds divided by 1000; for ordinary track lengths nothing changes there. A caller that passes a negative number will see the new text, which is the purpose of the change.

The existing self-check covers 1, 60 and 3600 seconds, each of which fills a single part. Its steps stay, and I add a small table after them. It holds 0, the negatives of those three values, -3725 where all three parts are non-zero, -360000 where the hours need a third digit, and the lowest int. I write that last value as -2147483647 - 1, because the literal 2147483648 does not fit an int. Each row carries its own condition text, so a failure names the expected string.

One further step calls `splitSeconds` directly with -3725 and expects -1, -2 and -5. If someone later changes the split to round downwards, this step fails beside the text cases and points to the cause. The comment above the check says that each value fills one part, which holds only for the first three values from now on, so it has to be reworded.

@@ -362,20 +362,31 @@
 }
 
 // 3725 seconds give 1, 2 and 5. The hours are not cut off at a day, and a negative secs gives
-// parts that are negative or 0, as C++ division rounds towards zero.
+// parts that are negative or 0, as C++ division rounds towards zero: -3725 gives -1, -2 and -5.
+// Secs2HMS relies on no part having the opposite sign to the others.
 void String::splitSeconds(int secs, int& h, int& m, int& s) {
     h = secs / 3600;
     m = (secs % 3600) / 60;
     s = secs % 60;
 }
 
+// A negative time reads like the positive one with a single '-' in front: -3725 gives "-01:02:05".
 CString String::Secs2HMS(int secs) {
     int h = 0, m = 0, s = 0;
     splitSeconds(secs, h, m, s);
+    const char* sign = "";
+    if (secs < 0) {
+        // The parts are negated after the split, and not secs before it, because the lowest int
+        // has no positive counterpart.
+        sign = "-";
+        h = -h;
+        m = -m;
+        s = -s;
+    }
     CString text;
     // The widths are minimums: from 100 hours on the text grows, so 360000 seconds give
-    // "100:00:00".
-    text.Format("%02d:%02d:%02d", h, m, s);
+    // "100:00:00". The sign stands outside the widths and takes no digit's place.
+    text.Format("%s%02d:%02d:%02d", sign, h, m, s);
     return text;
 }
 
@@ -840,8 +851,9 @@
     }
 };
 
-// Each value fills one of the three parts and leaves the others 0, so a part computed in the wrong
-// place shows.
+// Each of the first three values fills one of the three parts and leaves the others 0, so a part
+// computed in the wrong place shows. The table adds zero and negative times, which carry one sign
+// in front.
 class StringSecs2HMSCheck : public SelfCheck {
 public:
     using SelfCheck::SelfCheck;
@@ -852,6 +864,28 @@
         SELF_CHECK(result, "00:01:00" == x, "\"00:01:00\" == x");
         x = String::Secs2HMS(3600);
         SELF_CHECK(result, "01:00:00" == x, "\"01:00:00\" == x");
+        struct Case {
+            int secs;
+            const char* expected;
+            const char* condition;
+        };
+        // The last value is the lowest int, which cannot be negated as a whole.
+        static const Case cases[] = {
+            {0, "00:00:00", "\"00:00:00\" == x"},
+            {-1, "-00:00:01", "\"-00:00:01\" == x"},
+            {-60, "-00:01:00", "\"-00:01:00\" == x"},
+            {-3600, "-01:00:00", "\"-01:00:00\" == x"},
+            {-3725, "-01:02:05", "\"-01:02:05\" == x"},
+            {-360000, "-100:00:00", "\"-100:00:00\" == x"},
+            {-2147483647 - 1, "-596523:14:08", "\"-596523:14:08\" == x"},
+        };
+        for (const Case& c : cases) {
+            x = String::Secs2HMS(c.secs);
+            SELF_CHECK(result, c.expected == x, c.condition);
+        }
+        int h = 0, m = 0, s = 0;
+        String::splitSeconds(-3725, h, m, s);
+        SELF_CHECK(result, h == -1 && m == -2 && s == -5, "h == -1 && m == -2 && s == -5");
     }
 };
 
